SpriteFrameCache can also load a sheet that has already been read, given as a dictionary together with the name of its texture, but no test in this file covers that path. A regression there would go unnoticed. Cover it here: the upright and the turned picture must come out with the right fields and pixels, from the given texture whatever the metadata names. A dictionary with no frames, an unknown format, a frame outside the texture or a missing texture must add nothing and log one line. Removing by the texture's name must forget that sheet's frames and leave a plist's frame on the same texture.

SpriteFrameCache has two ways to take in a whole sheet. addSpriteFramesWithFile reads a plist, and addSpriteFramesWithDictionary takes a root dictionary that somebody has already read, plus the name of the texture. The header promises that the second behaves like the first, with two differences: the texture is the one the caller names, and that name stands for the sheet afterwards. The tests in this file call only the plist version, so neither the shared behaviour nor the two differences are pinned down for dictionaries.

The most valuable check in this file is the one that reads each frame back. It compares the rectangle, the rotation, the offset and the original size, then the texture's name, and finally calls expectCornersShowPicture to see that the corners sample the right pixels. At present those checks sit in the body of the loop over c.frames in the test of the plist formats, so a second test cannot use them without copying them.

I therefore move the loop body into a fixture method, expectFrame, which takes one Expected. Copying the checks would be quicker, but two copies can drift apart, and then the dictionary test could become weaker without anybody noticing. Both tests should judge a frame by the same standard, because the header describes the same outcome for both.

The move has one small effect on failures. Today ASSERT_TRUE(f) leaves the whole test when a frame is missing, because it stands directly in the test body. Inside expectFrame it leaves only that method, so the loop goes on to the next frame. The test still fails, and f is still not dereferenced when it is null. Reporting the remaining frames as well is, if anything, more helpful.

For the input I need a ValueMap rather than XML. I could write a plist and parse it, but that would bring the plist reader into a test whose subject is a sheet already read. Building the dictionary directly is simple: ValueMap has set, and a Value converts from text or from another ValueMap. A helper, valueMap, takes a list of entries, so that a nested sheet reads much like the property list it stands for. Scalars are text in Value, so a rotated frame has "1" for its rotated key.

A second helper, parsedSheet, adds the metadata, with format 2 unless a test asks for another. It always names nothere.png as the texture. This is deliberate: the header says that the frames are cut from the given image whatever the metadata names. If the cache followed the metadata, it would look for a picture that no test writes, and the good sheet would fail to load instead of passing by luck.

Take the turned picture as the first example. Its entry has the frame {{4,0},{3,2}}, the offset {1,-1}, rotated "1" and the source size {5,6}. Today nothing sends such an entry through the dictionary call, so a mistake there passes silently. The new test expects the rect {4,0,3,2}, rotated true, the offset {1,-1}, the original size {5,6} and a texture named sheets/fruit.png. As the frame is rotated, its corners are compared with picture 1.

The same test loads the upright picture beside it and expects two frames, one cached texture and no log line. I write out the offset, the rotation and the source size even for the upright frame. Their defaults are a separate question, and I do not want this test to depend on my guess about them. With both pictures present, swapping width and height for the wrong frame would show up in the fields or in the corners.

Faults deserve the same attention, because a malformed sheet must add nothing and log one line. I give four dictionaries to the existing test of broken sheets: one without frames, one of format 7, one with a frame outside the texture, and one whose texture is missing. In the third, b.png has the rectangle {{6,6},{3,3}}, which ends at 9 in a texture 8 pixels wide, while up.png beside it is sound. A frame count of 0 then shows that the good frame was refused too, and not merely that b.png was skipped.

These cases run after the plist cases and before the lookup of up.png by name. The lines captured so far are cleared before each dictionary, so the expected count of 1 belongs to that dictionary alone. I check the number of lines and not their text, because the header promises one line without giving its wording for every fault. The lookup that follows still clears the lines first and still finds no up.png.

Removal is where the two kinds of sheet could get mixed up. At the end of the removal test, held still keeps a2, and sheets/fruit.png is still cached. I add a dictionary sheet with one frame, c1, on that same texture, and then call removeSpriteFramesFromFile("sheets/fruit.png"). The expected result is that c1 is gone while a2 is still the object in held. An implementation that removed frames by the texture they use, instead of by the sheet they came from, would drop a2 and fail here.

No production code has to change, since all of this follows from what SpriteFrameCache already declares. The file needs initializer_list for the helper and base/Value.h for ValueMap, which I include directly although SpriteFrameCache.h brings it in as well. The comment on how the texture was found stays at the loop over the plist formats, because it speaks of f3 and of a sheet without metadata, and neither has a meaning for a dictionary. The final check that the removal test logged nothing now covers the added calls too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <initializer_list>
 
 #include "IoFixture.h"
+#include "base/Value.h"
 
 namespace rex {
 namespace {
@@ -11,6 +13,20 @@
   // Red tells the pictures apart, green the column and blue the row: picture 1 at (2,1) is {140,
   // 70, 40, 255}. Picture numbers up to 2 and coordinates up to 8 fit in a byte.
   return {uint8_t(40 + picture * 100), uint8_t(10 + x * 30), uint8_t(10 + y * 30), 255};
+}
+
+// Builds a dictionary as a plist reader hands it over. Every scalar is text; a flag is "1" or "0".
+ValueMap valueMap(std::initializer_list<ValueMap::Entry> entries) {
+  ValueMap map;
+  for (auto& [k, v] : entries) map.set(k, v);
+  return map;
+}
+ValueMap parsedSheet(const ValueMap& frames, int format = 2) {
+  // The metadata names a picture that no test writes, so frames can be cut only from the texture
+  // given beside the dictionary.
+  return valueMap({{"frames", frames},
+                   {"metadata", valueMap({{"format", std::to_string(format)},
+                                          {"textureFileName", "nothere.png"}})}});
 }
 
 std::string plist(const std::string& body) {
@@ -105,6 +121,20 @@
       std::copy_n(px.begin() + (y * tw + x) * 4, 4, got.begin());
       EXPECT_EQ(got, picturePixel(picture, corners[i][0], corners[i][1])) << "corner " << i;
     }
+  }
+
+  // Looks a frame of the sheet texture up by name and checks its fields, texture and pixels.
+  void expectFrame(const Expected& e) {
+    SCOPED_TRACE(e.name);
+    auto f = SpriteFrameCache::instance().spriteFrameByName(e.name);
+    // An ASSERT, as the lines below dereference the frame.
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->rect(), e.rect);
+    EXPECT_EQ(f->rotated(), e.rotated);
+    EXPECT_EQ(f->offset(), e.offset);
+    EXPECT_EQ(f->originalSize(), e.originalSize);
+    EXPECT_EQ(f->texture()->name(), "sheets/fruit.png");
+    expectCornersShowPicture(*f, e.rotated ? 1 : 0);
   }
 };
 
@@ -171,25 +201,34 @@
     // empty vector.
     EXPECT_TRUE(lines_.empty()) << lines_.front();
     EXPECT_EQ(SpriteFrameCache::instance().frameCount(), c.frames.size());
-    for (auto& e : c.frames) {
-      SCOPED_TRACE(e.name);
-      auto f = SpriteFrameCache::instance().spriteFrameByName(e.name);
-      // An ASSERT, as the lines below dereference the frame.
-      ASSERT_TRUE(f);
-      EXPECT_EQ(f->rect(), e.rect);
-      EXPECT_EQ(f->rotated(), e.rotated);
-      EXPECT_EQ(f->offset(), e.offset);
-      EXPECT_EQ(f->originalSize(), e.originalSize);
-      // Shows how the name was found: beside the plist, through realTextureFileName in f3, and
-      // from the plist's own name where there is no metadata.
-      EXPECT_EQ(f->texture()->name(), "sheets/fruit.png");
-      expectCornersShowPicture(*f, e.rotated ? 1 : 0);
-    }
+    // The texture's name shows how it was found: beside the plist, through realTextureFileName in
+    // f3, and from the plist's own name where there is no metadata.
+    for (auto& e : c.frames) expectFrame(e);
   }
   EXPECT_EQ(TextureCache::instance().textureCount(), 1u);
   // An alias is a second name for one frame object, not a copy.
   EXPECT_EQ(SpriteFrameCache::instance().findSpriteFrame("alias.png"),
             SpriteFrameCache::instance().findSpriteFrame("turned.png"));
+}
+
+// A sheet already read gives the same frames, cut from the texture the caller names.
+TEST_F(SpriteFrameCacheTest, ReadsASheetGivenAsADictionary) {
+  writeSheetTexture();
+  ValueMap up = valueMap({{"frame", "{{0,0},{2,3}}"},
+                          {"offset", "{0,0}"},
+                          {"rotated", "0"},
+                          {"sourceSize", "{2,3}"}});
+  ValueMap turned = valueMap({{"frame", "{{4,0},{3,2}}"},
+                              {"offset", "{1,-1}"},
+                              {"rotated", "1"},
+                              {"sourceSize", "{5,6}"}});
+  SpriteFrameCache::instance().addSpriteFramesWithDictionary(
+      parsedSheet(valueMap({{"up.png", up}, {"turned.png", turned}})), "sheets/fruit.png");
+  EXPECT_EQ(lines_.size(), 0u);
+  EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 2u);
+  expectFrame({"up.png", {0, 0, 2, 3}, false, {0, 0}, {2, 3}});
+  expectFrame({"turned.png", {4, 0, 3, 2}, true, {1, -1}, {5, 6}});
+  EXPECT_EQ(TextureCache::instance().textureCount(), 1u);
 }
 
 // Most cases put one fault beside a good frame. A count of zero then shows that a sheet is taken
@@ -240,6 +279,29 @@
     EXPECT_EQ(lines_.size(), 1u);
     EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 0u);
   }
+  // The same holds for a sheet given as a dictionary. The rectangle of b.png ends at 9 in a
+  // texture 8 pixels wide.
+  const ValueMap frames = valueMap({{"up.png", valueMap({{"frame", "{{0,0},{2,3}}"}})}});
+  ValueMap outside = frames;
+  outside.set("b.png", valueMap({{"frame", "{{6,6},{3,3}}"}}));
+  const struct {
+    const char* what;
+    ValueMap contents;
+    const char* texture;
+  } parsedCases[] = {
+      {"parsed, no frames", valueMap({{"metadata", valueMap({{"format", "2"}})}}),
+       "sheets/fruit.png"},
+      {"parsed, unknown format", parsedSheet(frames, 7), "sheets/fruit.png"},
+      {"parsed, frame outside the texture", parsedSheet(outside), "sheets/fruit.png"},
+      {"parsed, texture missing", parsedSheet(frames), "sheets/nothere.png"},
+  };
+  for (auto& c : parsedCases) {
+    SCOPED_TRACE(c.what);
+    lines_.clear();
+    SpriteFrameCache::instance().addSpriteFramesWithDictionary(c.contents, c.texture);
+    EXPECT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(SpriteFrameCache::instance().frameCount(), 0u);
+  }
   lines_.clear();
   // Asking by name for an absent frame logs a line; findSpriteFrame(), used in the next test,
   // stays silent.
@@ -291,6 +353,15 @@
   TextureCache::instance().removeUnusedTextures();
   EXPECT_EQ(TextureCache::instance().textureCount(), 1u);
   EXPECT_TRUE(TextureCache::instance().textureForName("sheets/fruit.png"));
+
+  // A sheet given as a dictionary goes by the name of its texture. Removing it by that name must
+  // leave a2 alone, which a plist cut from the same texture.
+  ValueMap c1 = valueMap({{"frame", "{{0,0},{2,3}}"}});
+  cache.addSpriteFramesWithDictionary(parsedSheet(valueMap({{"c1", c1}})), "sheets/fruit.png");
+  EXPECT_TRUE(cache.findSpriteFrame("c1"));
+  cache.removeSpriteFramesFromFile("sheets/fruit.png");
+  EXPECT_FALSE(cache.findSpriteFrame("c1"));
+  EXPECT_EQ(cache.findSpriteFrame("a2"), held);
   EXPECT_TRUE(lines_.empty());
 }
 
